The CSF analysis reports minimum, maximum, mean and deviation per image, but not how much fluid moves in each direction. Positive and negative values cancel in the mean, so an image with strong flow both ways can look like one with none. Please add an optional flow output, switched on by MakeFlowFile in the CsfRoi section and off by default. It should give, per image, the CSF area and the positive, negative and net flow as a table, plus a short summary with the unit in the results file. Without a usable image scale, write no flow output.

The per-image statistics of Analyse end up in perImage, eight doubles per image: minimum, maximum and mean of cord and CSF, and the two deviations. For the CSF pixels the loop adds every value e to ss and its square to sq, and it tracks the extremes smin and smax. Nothing in that branch separates values above zero from values below it. The sign of e influences the sum, but it is not recorded anywhere by itself.

That matters for a series whose values are signed. If half of the CSF pixels move one way and half the other, ss is close to zero and the mean says that nothing happens. The deviation rises in that case, but it does not say how much belongs to each direction. The extremes come from single pixels, so they cannot answer the question either.

The second gap is the area. A mean of 2 over four pixels and a mean of 2 over four hundred pixels describe very different amounts of fluid, and the eight columns give the same number for both. To get a flow, the value sum has to be multiplied by the area of a pixel in mm^2. ImageChunk already carries pixelsPerMm, so that area is 1 divided by the square of the scale.

I accumulate the two directions inside the existing CSF branch, right after smax is updated. At that point e already has the cord mean taken off if subtractCordMean is on, so the flow follows the same setting as the other CSF statistics. A value above zero goes to positive and any other value goes to negative. A value of exactly zero lands in negative, where adding it changes nothing.

The alternative is to compute the sums later from the cube, since the second pass leaves the adjusted values there. That would need another walk over all images and another look at the pixel kinds. It would also depend on being done before anything else alters the cube. One small struct per image, filled where e is at hand, avoids that dependence.

Take an image with four CSF pixels whose adjusted values are 6, 2, -3 and -5, at 2 pixels per mm. Today ss is 0, so the mean is 0, while smin is -5 and smax is 6. With the new sums, positive is 8 and negative is -8, and each pixel covers 0.25 mm^2. The table row then holds a CSF area of 1, a positive flow of 2, a negative flow of -2 and a net flow of 0.

With the values 6, 4, -1 and -1 at the same scale, ss is 8 and the mean is 2. The new row gives an area of 1, a positive flow of 2.5, a negative flow of -0.5 and a net flow of 2. The net flow therefore equals the mean times the area, apart from rounding. That is a useful cross-check between the two tables, and a good property for a test.

I do not add columns to the existing plot table. Its eight columns have a fixed order, and the external analysis program or somebody's spreadsheet probably reads them by position. A separate file ending in .CsfRoi.Flow.csv leaves that table as it is. It uses the same configured number format and numbers the images from 1, as the names of the per-image files do.

The option is one more integer in CsfSettings, read next to MakeXYZFile with a default of 0. An ini without the key therefore yields no flow table and no summary, and existing installations keep the output they have. I name the key MakeFlowFile because it sits beside MakeImgFiles and MakeXYZFile and works in the same way.

The unit needs care. The pixel values have whatever unit the study gives in pixelUnit, and I have no reason to convert it into millilitres by guessing what the text means. The summary therefore states the unit of the first image followed by *mm2, so a pixel unit of cm/s becomes cm/s*mm2. Since pixelUnit is a fixed field of 17 bytes, I print it with a precision of 17, which keeps the read inside the field even if no terminator is present.

The summary goes into a section called Flow in the results file, with the pixel area, the CSF area, the mean net flow over the series, and the highest and lowest net flow with their image numbers. If two images tie, the earlier one is named, because the comparisons are strict. When every net flow is equal, both image numbers are 1. That is harmless, as the two values are then identical as well.

A results file can be analysed more than once, for instance when the second outline is drawn again in time. If the option is switched off between two analyses, an old Flow section would describe an outline that no longer applies. I therefore clear the section before testing the option, whether it is on or off. A table file from an earlier run is not deleted, since the option only decides whether a new one is written.

The scale can be unusable. The area helper returns 0 unless pixelsPerMm is above zero, which also covers a value that is not a number. A flow of 0 in such a row would read as a measurement, so I check all images first and write neither summary nor table if one of them has no area. The reason goes to the trace through ReportError with flag 1, which shows no box. Each image uses its own scale in the table, while the summary gives the areas of the first image; the scales within a series are probably almost equal.

A test should run an analysis with the key absent and check that no flow file appears and that the results file has no Flow section. With the key set to 1, a small image with both signs should give the values worked out above. It should also cover a series whose pixelsPerMm is 0, where the flow output is missing while the plot table is still written. Finally, switching the option off and analysing again should remove the section. Existing callers of DoCsfRoi need no change, because its signature and return values are not involved.

@@ -131,7 +131,7 @@
 
 struct CsfSettings {
   int32_t diffSeconds, margin, subtractCordMean, setCordToZero;
-  int32_t debugFile, plotFile, imageFiles, xyzFile, canalIncludesCord;
+  int32_t debugFile, plotFile, imageFiles, xyzFile, flowFile, canalIncludesCord;
   char format[32];
   char delimiter;
   char roiDir[kIniTextSize];
@@ -187,6 +187,7 @@
   s->plotFile = IniInt("CsfRoi", "MakePlotFile", "1");
   s->imageFiles = IniInt("CsfRoi", "MakeImgFiles", "0");
   s->xyzFile = IniInt("CsfRoi", "MakeXYZFile", "0");
+  s->flowFile = IniInt("CsfRoi", "MakeFlowFile", "0");
   char text[kIniTextSize];
   // The buffer holds the default before the read, here and for the delimiter, so it is never used
   // uninitialised.
@@ -277,6 +278,78 @@
   char text[32];
   snprintf(text, sizeof(text), "%d", (int)v);
   OsWriteProfileString(section, key, text, results);
+}
+
+// ---- The flow through the CSF pixels ----
+
+// Sums of the CSF values of one image, after the cord mean is taken off when that is switched on.
+// The two directions are kept apart because they cancel in the mean.
+struct CsfFlow {
+  double positive;
+  double negative; // zero or below
+};
+
+// Area of one pixel in mm^2; 0 when the image has no usable scale.
+static double PixelAreaMm2(const ImageChunk* c) {
+  double scale = c->pixelsPerMm;
+  return scale > 0 ? 1 / (scale * scale) : 0;
+}
+
+// A flow is a sum of values times the pixel area, so its unit is the pixel unit times mm^2. The
+// section Flow of the results file names that unit and sums up the series; the table has one line
+// per image. flow holds at least one image, the first of them being image number first of the
+// study.
+static void WriteFlow(const CsfSettings* s, const StudyRecord* phase, int32_t first, const std::vector<CsfFlow>& flow,
+                      int32_t nCsf, const char* base, const char* results) {
+  // Cleared even when the option is off: an earlier analysis into the same results file may have
+  // left a section that no longer fits the outlines.
+  OsWriteProfileString("Flow", nullptr, nullptr, results);
+  if (!s->flowFile) return;
+  int32_t m = (int32_t)flow.size();
+  std::vector<double> area((size_t)m, 0.0), net((size_t)m, 0.0);
+  double netSum = 0;
+  // Indices of the images with the highest and the lowest net flow; the earlier one wins a tie.
+  int32_t high = 0, low = 0;
+  for (int32_t i = 0; i < m; i++) {
+    area[i] = PixelAreaMm2(phase->images[first + i].imageChunk);
+    // A flow of 0 would look like a measurement, so one image without a scale stops the output.
+    if (area[i] <= 0) {
+      ReportError("DoCsfRoi flow", "pixelsPerMm", 1);
+      return;
+    }
+    net[i] = (flow[i].positive + flow[i].negative) * area[i];
+    netSum += net[i];
+    if (net[i] > net[high]) high = i;
+    if (net[i] < net[low]) low = i;
+  }
+  char unit[64];
+  // The precision keeps the read inside the 17 bytes of the field, should it have no terminator.
+  snprintf(unit, sizeof(unit), "%.17s*mm2", phase->images[first].imageChunk->pixelUnit);
+  OsWriteProfileString("Flow", "Unit", unit, results);
+  // Both areas are those of the first image; the table uses the scale of each image.
+  WriteNumber(results, "Flow", "PixelArea", "%f", area[0]);
+  WriteNumber(results, "Flow", "CsfArea", "%f", nCsf * area[0]);
+  WriteNumber(results, "Flow", "NetMean", "%f", netSum / m);
+  WriteNumber(results, "Flow", "NetMax", "%f", net[high]);
+  WriteCount(results, "Flow", "NetMaxImage", high + 1);
+  WriteNumber(results, "Flow", "NetMin", "%f", net[low]);
+  WriteCount(results, "Flow", "NetMinImage", low + 1);
+  char path[1400];
+  snprintf(path, sizeof(path), "%s.CsfRoi.Flow.csv", base);
+  if (FILE* f = fopen(path, "w")) {
+    fprintf(f, "Image,CsfArea,FlowPos,FlowNeg,FlowNet\n");
+    for (int32_t i = 0; i < m; i++) {
+      // This order has to match the column titles after Image.
+      const double row[4] = {nCsf * area[i], flow[i].positive * area[i], flow[i].negative * area[i], net[i]};
+      fprintf(f, "%d", (int)(i + 1));
+      for (double v : row) {
+        fputc(',', f);
+        fprintf(f, s->format, v);
+      }
+      fputc('\n', f);
+    }
+    fclose(f);
+  }
 }
 
 // ---- The analysis ----
@@ -378,6 +451,7 @@
 
   // Per image: CrdMin, CrdMax, CrdMean, CsfMin, CsfMax, CsfMean, CsfStd, CrdStd.
   std::vector<double> perImage((size_t)m * 8, 0.0);
+  std::vector<CsfFlow> flow((size_t)m, CsfFlow{0, 0});
   // Second pass over the cube, after the series mean is known. It gathers the statistics of each
   // image and rewrites the cube in place through the reference v, so the files written later hold
   // the adjusted values.
@@ -402,6 +476,8 @@
           ss += e, sq += e * e;
           smin = e < smin ? e : smin;
           smax = e > smax ? e : smax;
+          if (e > 0) flow[i].positive += e;
+          else flow[i].negative += e;
           v = e;
         }
       }
@@ -444,6 +520,7 @@
       fclose(f);
     }
   }
+  WriteFlow(s, phase, first, flow, nCsf, base, results);
   if (s->imageFiles)
     for (int32_t i = 0; i < m; i++) {
       snprintf(path, sizeof(path), "%s.%d.CsfRoi.txt", base, (int)(i + 1));
